A position or size gear in a UI description can only give a page's value as a list of numbers. A page that should move an object along one axis must repeat the other coordinate. A size page that gives only width and height resets the scale to 1, even when the object has its own scale. Let position pages also be written as an object with optional `x` and `y`, and size pages with optional `width`, `height`, `scaleX` and `scaleY`. Keys left out should keep the object's own values. Lists must keep their present meaning.

In `SetupAfterAdd`, the XY gear reads each page with `pj::Vec2` and the size gear reads each page with `pj::Vec4`. Both wrap the bare page value in a small object under the key "v", because the helpers read by key. The object's own value is passed as the fallback, but it applies to the value as a whole. If someone writes a JSON object as the page value, the helper sees a field of the wrong type, returns the fallback and logs a warning.

The size gear has a second catch. When the page is not an array of at least four entries, the code sets `s.z` and `s.w` to 1. An author who wants to change only the width of a scaled object therefore has to write out the height and both scale factors, and those copies go stale as soon as the object's description changes. For positions, the untouched coordinate has to be repeated in the same way.

Take an object at (30, 80) with a position page `{"y": 120}`. Today that page becomes (30, 80) with a warning, so the page does not move the object at all. With the new reading, x falls back to 30 and y is 120, which gives (30, 120). For size, take an object of 100 by 40 at scale 2 on both axes, and a page `{"width": 200}`. Today the page ends up as width 100, height 40 and scale 1, because the fallback is taken and the scale is then overwritten. The new reading gives width 200, height 40 and scale 2 on both axes.

I could instead change what a short list means, so that a size page of two numbers keeps the object's own scale. That would silently alter existing descriptions that rely on the scale going to 1, and the comment there states this rule on purpose. It also would not help an author who wants to change only the height. An object with named keys is unambiguous, and until now it has only produced a fallback and a warning, so no sensible description depends on it.

I put the reading of one page into two small functions in the anonymous namespace, `ReadXYPage` and `ReadSizePage`. Each checks `is_object()` first and reads every key through `pj::Float` with the matching component of `own` as its fallback. An absent key is then silent, while a key of the wrong type still gives a warning that names that key. Anything that is not an object goes down the existing path, including the rule about fewer than four numbers. I avoid the names `PageXY` and `PageSize`, because `engine/ui/PageBindings.h` already declares types with those names in the same namespace.

The fallback values are the object's values at the moment the gear is built, not a live link. The gear stores a complete value for every listed page, so a coordinate that was left out is filled in at that moment, just as the default for unlisted pages is, and afterwards changes only as a written one does, when the gear records a move or resize on the current page. In the XY case I take `GetXY()` once into `own`, which mirrors how the size case already names its fallback. I also extend the comment on the gear loop, since the values set earlier now serve a second purpose.

One corner changes for size pages. An empty object gives the object's own width and height with scale 1 today, plus a warning. It now gives the object's own size and scale without a warning, which follows directly from every key being optional. Page values that are neither an object nor a list, such as a string, still get the fallback, and in the size gear they still get scale 1.

Tests should pin down a position page with only `y`, a size page with only `width` on an object whose scale is not 1, and a size page with only `scaleX`. They should also check that a two-number size list still yields scale 1 and that a four-number list is taken as written. A page with a wrongly typed key, such as a string for `x`, should keep the own x, log a warning and still apply a valid `y`.

@@ -34,6 +34,27 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One page of a position gear: [x, y], or an object with "x" and "y". A key left out of the object
+// keeps that coordinate of the present position, so {"y": 40} moves along one axis only.
+Vector2 ReadXYPage(const nlohmann::json& v, Vector2 own) {
+    if (v.is_object()) return {pj::Float(v, "x", own.x), pj::Float(v, "y", own.y)};
+    // The helpers read a value by key, so the bare page value is wrapped in a small object.
+    return pj::Vec2(nlohmann::json{{"v", v}}, "v", own);
+}
+
+// One page of a size gear: [width, height, scale x, scale y], or an object with "width", "height",
+// "scaleX" and "scaleY". A key left out of the object keeps the own value, the scale included.
+Vector4 ReadSizePage(const nlohmann::json& v, Vector4 own) {
+    if (v.is_object())
+        return {pj::Float(v, "width", own.x), pj::Float(v, "height", own.y),
+                pj::Float(v, "scaleX", own.z), pj::Float(v, "scaleY", own.w)};
+    Vector4 s = pj::Vec4(nlohmann::json{{"v", v}}, "v", own);
+    // A list of fewer than four numbers leaves out the scale, so the page gets scale 1, even if the
+    // object's own scale differs.
+    if (!v.is_array() || v.size() < 4) s.z = s.w = 1;
+    return s;
 }
 
 }  // namespace
@@ -477,7 +498,7 @@
     }
     for (const auto& g : desc.gears) {
         // Gears come after the values of SetupBeforeAdd are in place, because those values serve
-        // as their defaults below.
+        // as their defaults below, for pages not listed and for keys a page object leaves out.
         Controller* controller = parent ? parent->GetController(g.controller) : nullptr;
         if (!controller) {
             Log::Warning("UI gear of " + desc.name + " names a missing controller \"" + g.controller + "\"");
@@ -489,24 +510,16 @@
                 gear = std::make_unique<GearDisplay>(this, controller, g.pages);
                 break;
             case GearBase::XY: {
+                const Vector2 own = GetXY();
                 std::map<std::string, Vector2> values;
-                // The helpers read a value by key, so the bare page value is wrapped in a small
-                // object. The present position is the fallback.
-                for (const auto& [page, v] : g.values.items())
-                    values[page] = pj::Vec2(nlohmann::json{{"v", v}}, "v", GetXY());
-                gear = std::make_unique<GearXY>(this, controller, std::move(values), GetXY());
+                for (const auto& [page, v] : g.values.items()) values[page] = ReadXYPage(v, own);
+                gear = std::make_unique<GearXY>(this, controller, std::move(values), own);
                 break;
             }
             case GearBase::Size: {
                 const Vector4 own{width, height, scale.x, scale.y};
                 std::map<std::string, Vector4> values;
-                for (const auto& [page, v] : g.values.items()) {
-                    Vector4 s = pj::Vec4(nlohmann::json{{"v", v}}, "v", own);
-                    // Fewer than four numbers leave out the scale, so the page gets scale 1, even
-                    // if the object's own scale differs.
-                    if (!v.is_array() || v.size() < 4) s.z = s.w = 1;
-                    values[page] = s;
-                }
+                for (const auto& [page, v] : g.values.items()) values[page] = ReadSizePage(v, own);
                 gear = std::make_unique<GearSize>(this, controller, std::move(values), own);
                 break;
             }
